The tests in this file mostly drive the agent's limits from far beyond them. Little shows that input just inside a limit passes whole, or that the agent goes on working while a limit is in force. The test with eight clients on a dripping peer counts refused relays but never checks the number. Please extend the tests to cover notification text and queue, summaries and failed polls of peer feeds, client cancellation and answer size, relays, request heads, and head readers. A limit that is too strict would harm ordinary use unnoticed.

The clearest gap is in the relay test that starts eight clients against a dripping peer. Each client adds to `refused` when it receives a 503, the threads are joined, and then the only check is that `slow.most_open()` does not exceed `RelayGate::kPerPeer`. The counter is filled and never read. That check holds just as well if no client is told anything, because it only looks at the peer's end.

The other gaps have the same shape. Checks tend to push a value far over a limit and look at the refusal. A limit that is set too low, or that also hits input which fits, passes such a check. So for each limit I want a case just inside it, or a case showing that something else keeps working while the limit holds.

For the relay count I add `EXPECT_EQ(refused.load(), 8 - RelayGate::kPerPeer)`. Suppose all eight clients end without a 503 and the peer never holds more than the permitted number of connections. The present lines pass with `refused` at 0, while the new line fails. The exact number relies on all eight clients arriving while the first relays are still held. The peer drips one byte every 100 ms for 600 bytes, so the hold ends with the relay's own deadline, which is probably a matter of seconds. Eight local threads start well inside that time.

A weaker check, such as at least one refusal, would be less sensitive to timing. I prefer the exact number, because it also catches a gate that refuses too many clients, and the dripping peer makes the overlap dependable. I keep the check on `most_open()` as it is, since it measures a different end of the connection.

The gate also has to protect other peers. The new slow-peer test fills the places of the first peer and waits, with a bound, until `slow.open_connections()` reaches the limit. A further relay to that peer must then get 503, while relays to a second, quick peer must return 200 with their body. I send `RelayGate::kTotal + 1` of those one after the other. If a finished relay kept its place, the series would run into a refusal, so the same loop also shows that places come back.

Answer size needs both sides as well. At the client, a 4 MiB text must come back with status 200, with `too_large` false and the body unchanged, while a 20 MiB stream must set `too_large` and return less than was offered. At the relay, a JSON document with exactly 4 MiB of padding must arrive whole. I compare these bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I do not try to hit the answer limit to the byte. Whether the head counts towards it, and whether a final read may overshoot it, is a detail I would have to check, and a test should not fix it by accident. A size of 4 MiB lies well inside, and 20 MiB lies well outside.

Cancellation is the other way a dripping answer can end. The neighbouring test covers the deadline with 500 ms. The new one gives the call 50 s and makes a pipe readable after 200 ms, then expects status 0 within 20 s. The drip itself lasts about a minute, so neither the end of the answer nor the deadline can explain an early return.

For peer feeds, the boundary is the number of notices shown singly. With exactly `kNoticesPerPoll` new alerts there must be that many notices and no summary. A second feed holds the same alerts plus `kNoticesPerPoll + 2` new ones, so it must add the same number of single notices and one summary that speaks of 2. This also shows that the allowance starts again for each feed.

A failed poll between two good ones deserves its own case. A dripping peer must give `failures` of 1, keep the ids in `seen` and open no offline alert after one miss. The next good poll sets `failures` back to 0 and notifies nothing again. If the failure emptied `seen`, the same two alerts would be announced twice. This case takes as long as the poll's own deadline, which I accept because that deadline is what makes the poll fail.

Two smaller limits sit on the notification side. Today `notify_safe_text("ăăăă", true, 5)` must give "ăă…", which shows the cut. The new line passes "ăă" with a cap of 4, which is exactly its length in bytes, and expects "ăă" without an ellipsis. An implementation that cuts when the length merely reaches the cap would satisfy the present line and fail the new one. The queue gets a similar case: `Notifier::kQueued` posts must all be shown, in order, with their own title, text and urgency.

In the queue test I compare titles as well as the count. If one notice were dropped and replaced by a summary, the count could still match, but the last title would not. The wait is bounded like the other waits, and `stop()` runs before the results are read, so the vector needs no lock by then.

Request heads get a total of exactly 16000 bytes, which is below 16 KiB and must be answered with 200. The opposite case is a head of over 20000 bytes that never reaches its blank line, which must get 431 with the usual text. A normal request afterwards must still be served. In the trickling test I ask for the alert feed from another connection after the third byte, so the slow client is shown not to hold up anyone else while its head is incomplete.

Finally, `HeadReaders` gets a case with three readers in which the oldest has already finished its head. That one must be passed over, the second dropped first and the third next, with the count reaching 0. The reads use `MSG_DONTWAIT`, so a wrong choice shows up as a failed check and not as a hang. Every addition uses helpers that the tests already have or plain socket and pipe calls, so no production code has to change.

@@ -67,6 +67,8 @@
   for (const auto& c : cases) EXPECT_EQ(notify_safe_text(c.in, c.newlines, 1000), c.out) << c.in;
   // The cap counts text, not entities, and never cuts a character in two.
   EXPECT_EQ(notify_safe_text("ăăăă", true, 5), "ăă…");
+  // Text that fills the cap exactly is not cut, so it carries no ellipsis.
+  EXPECT_EQ(notify_safe_text("ăă", true, 4), "ăă");
   // The cap is in bytes of the input text. With 5, two letters of 2 bytes each fit and a third
   // would reach 6, so the cut falls after 4. Here 100 "<" signs pass and each grows to the 4 bytes
   // of "&lt;", plus 3 bytes for the ellipsis: 403.
@@ -123,6 +125,33 @@
   EXPECT_NE(sum.text.find("Alte " + std::to_string(30 - individual) + " notificări"), std::string::npos) << sum.text;
 }
 
+TEST(Notifier, AsManyAsTheQueueHoldsAreShownOneByOneInOrder) {
+  std::mutex mu;
+  std::vector<Notice> seen;
+  Notifier n([&](const Notice& x, const std::atomic<bool>&) {
+    std::lock_guard<std::mutex> g(mu);
+    seen.push_back(x);
+  });
+  // These fit even if the worker takes none of them before the last one is posted.
+  const size_t posts = Notifier::kQueued;
+  for (size_t i = 0; i < posts; ++i) n.post("t" + std::to_string(i), "x" + std::to_string(i), i % 2 == 1);
+  for (int i = 0; i < 1000; ++i) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (seen.size() >= posts) break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  n.stop();
+  // A summary in place of a dropped notice would keep the count but not the titles.
+  ASSERT_EQ(seen.size(), posts);
+  for (size_t i = 0; i < posts; ++i) {
+    EXPECT_EQ(seen[i].title, "t" + std::to_string(i));
+    EXPECT_EQ(seen[i].text, "x" + std::to_string(i));
+    EXPECT_EQ(seen[i].critical, i % 2 == 1) << i;
+  }
+}
+
 TEST(Notifier, StopEndsAHelperThatHangs) {
   std::atomic<bool> entered{false};
   auto n = std::make_unique<Notifier>([&](const Notice&, const std::atomic<bool>& stopping) {
@@ -175,6 +204,39 @@
   EXPECT_EQ(notes.list.size(), 2u);  // stopping: the feed is left at once
 }
 
+TEST(PeerFeed, TheSummaryComesOnlyWhenSingleNoticesRunOut) {
+  Notes notes;
+  PeerState st;
+  const size_t single = kNoticesPerPoll;
+  // Exactly as many new alerts as are shown one by one: nothing is left to sum up.
+  handle_peer_feed("vecin", alert_flood(single), st, notes.hooks());
+  ASSERT_EQ(notes.list.size(), single);
+  EXPECT_EQ(notes.list.back().text.find("alerte noi"), std::string::npos) << notes.list.back().text;
+  // The next feed repeats those and holds single + 2 new ones. The allowance starts again, so the
+  // same number is shown one by one and the summary speaks of the last 2.
+  handle_peer_feed("vecin", alert_flood(2 * single + 2), st, notes.hooks());
+  ASSERT_EQ(notes.list.size(), 2 * single + 1);
+  EXPECT_NE(notes.list.back().text.find("Încă 2 alerte noi."), std::string::npos) << notes.list.back().text;
+}
+
+TEST(PeerFeed, ADrippingPollIsOneFailureAndForgetsNothing) {
+  HostilePeer good({ok_head() + alert_flood(2)});
+  HostilePeer dripping({ok_head(), 600, 100, 0});
+  Notes notes;
+  PeerState st;
+  poll_peer("vecin", good.base(), st, notes.hooks());
+  ASSERT_EQ(notes.list.size(), 2u);
+  // The same peer now drips its answer: the poll gives up at its own deadline.
+  poll_peer("vecin", dripping.base(), st, notes.hooks());
+  EXPECT_EQ(st.failures, 1);
+  EXPECT_EQ(st.offline_alert, 0);  // one miss does not make a peer offline
+  EXPECT_EQ(st.seen, (std::set<int64_t>{1, 2}));
+  // Back to normal: the failures start from zero and the known alerts are not announced again.
+  poll_peer("vecin", good.base(), st, notes.hooks());
+  EXPECT_EQ(st.failures, 0);
+  EXPECT_EQ(notes.list.size(), 2u);
+}
+
 TEST(HttpCall, DeadlineCoversADrippingAnswer) {
   // Headers at once, then a byte every 100 ms for a minute.
   HostilePeer peer({ok_head(), 600, 100, 0});
@@ -186,6 +248,38 @@
   EXPECT_LT(Clock::now() - t0, 30s);
   std::string out;
   EXPECT_FALSE(http_request("GET", peer.base() + "/", out, 500));
+}
+
+TEST(HttpCall, CancelEndsADrippingAnswerBeforeItsDeadline) {
+  HostilePeer peer({ok_head(), 600, 100, 0});
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  });
+  // The drip lasts a minute and the deadline is 50 s, so only the pipe can end the call early.
+  auto t0 = Clock::now();
+  HttpAnswer a = http_call("GET", peer.base() + "/api/alerts.txt", 50000, "", "", stop[0]);
+  auto took = Clock::now() - t0;
+  stopper.join();
+  EXPECT_EQ(a.status, 0);
+  EXPECT_LT(took, 20s);
+  for (int fd : stop) ::close(fd);
+}
+
+TEST(HttpCall, AnswerIsWholeUnderTheLimitAndMarkedOverIt) {
+  const std::string text(4u << 20, 'y');
+  HostilePeer fits({ok_head() + text});
+  HttpAnswer a = http_call("GET", fits.base() + "/", 20000);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_FALSE(a.too_large);
+  EXPECT_TRUE(a.body == text);  // not EXPECT_EQ: a failure would print 4 MiB
+
+  HostilePeer floods({ok_head(), 0, 0, 20u << 20});
+  a = http_call("GET", floods.base() + "/", 20000);
+  EXPECT_TRUE(a.too_large);
+  EXPECT_LT(a.body.size(), size_t{20u << 20});
 }
 
 TEST(Relay, PassesThePeersRefusalOnAndRefusesOddTargets) {
@@ -257,6 +351,17 @@
   EXPECT_EQ(body_of(r), "peer answer too large");
 }
 
+TEST(Relay, AnswerOfFourMiBIsPassedOnWhole) {
+  const std::string body = "{\"pad\":\"" + std::string(4u << 20, 'y') + "\"}";
+  HostilePeer peer({ok_head() + body});
+  AgentServer a;
+  a.cfg.peers.push_back({"vecin", peer.base()});
+  a.start();
+  std::string r = a.get("/peer/1/api/history");
+  EXPECT_EQ(status_of(r), 200);
+  EXPECT_TRUE(body_of(r) == body);  // not EXPECT_EQ: a failure would print 4 MiB
+}
+
 TEST(Relay, AtMostAFewRelaysToOnePeerAtOnce) {
   RelayGate gate;
   for (int i = 0; i < RelayGate::kPerPeer; ++i) EXPECT_TRUE(gate.enter(0));
@@ -282,9 +387,35 @@
       if (status_of(r) == 503) ++refused;
     });
   for (auto& t : clients) t.join();
+  // The places stay taken until the relays' deadline, so every client beyond them is told so.
+  EXPECT_EQ(refused.load(), 8 - RelayGate::kPerPeer);
   // Measured at the peer's end. most_open keeps the peak, so it can be read after the clients have
   // finished.
   EXPECT_LE(slow.most_open(), RelayGate::kPerPeer);
+}
+
+TEST(Relay, ASlowPeerHoldsUpOnlyItsOwnRelays) {
+  HostilePeer slow({ok_head(), 600, 100, 0});
+  LocalServer quick([](const std::string&) { return LocalServer::reply(200, "{\"ok\":1}"); });
+  AgentServer a;
+  a.cfg.peers.push_back({"lent", slow.base()});
+  a.cfg.peers.push_back({"vecin", quick.base()});
+  a.start();
+  // Takes every place of the first peer; what these clients receive does not matter here.
+  std::vector<std::thread> clients;
+  for (int i = 0; i < RelayGate::kPerPeer; ++i) clients.emplace_back([&] { a.get("/peer/1/api/alerts"); });
+  for (int i = 0; i < 1000 && slow.open_connections() < RelayGate::kPerPeer; ++i)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(slow.most_open(), RelayGate::kPerPeer);
+  EXPECT_EQ(status_of(a.get("/peer/1/api/alerts")), 503);
+  // One after the other, and more of them than the gate has places: each relay must give its place
+  // back, otherwise the later ones would be refused.
+  for (int i = 0; i <= RelayGate::kTotal; ++i) {
+    std::string r = a.get("/peer/2/api/alerts");
+    EXPECT_EQ(status_of(r), 200) << i;
+    EXPECT_EQ(body_of(r), "{\"ok\":1}") << i;
+  }
+  for (auto& t : clients) t.join();
 }
 
 TEST(Requests, HeadOverSixteenKiBIsAnswered) {
@@ -296,6 +427,22 @@
                                              "\r\n\r\n");
   EXPECT_EQ(status_of(r), 431);
   EXPECT_EQ(body_of(r), "request head too large");
+}
+
+TEST(Requests, HeadUnderTheLimitIsServedAndOneWithoutAnEndRefused) {
+  AgentServer a;
+  a.start();
+  // 16000 bytes in all, the blank line included: large, but within 16 KiB.
+  const std::string end = "\r\n\r\n";
+  std::string head = "GET /api/alerts.txt HTTP/1.1\r\nHost: localhost\r\nX-Big: ";
+  head.append(16000 - head.size() - end.size(), 'a');
+  EXPECT_EQ(status_of(raw_exchange(a.port(), head + end)), 200);
+  // Without the blank line the server cannot wait for the end of the head before it refuses.
+  std::string r = raw_exchange(a.port(), "GET / HTTP/1.1\r\nHost: localhost\r\nX-Big: " + std::string(20000, 'a'));
+  EXPECT_EQ(status_of(r), 431);
+  EXPECT_EQ(body_of(r), "request head too large");
+  // The refusal concerns that connection alone.
+  EXPECT_EQ(status_of(a.get("/api/alerts.txt")), 200);
 }
 
 TEST(Requests, StartingTheTesterWithAGetNeedsWhatAPostNeeds) {
@@ -349,6 +496,10 @@
   for (size_t i = 0; i < head.size() && !closed; ++i) {
     if (::send(s, &head[i], 1, MSG_NOSIGNAL) != 1) closed = true;
     std::this_thread::sleep_for(300ms);
+    // Another client is answered while this head is still coming in.
+    if (i == 2) {
+      EXPECT_EQ(status_of(a.get("/api/alerts.txt")), 200);
+    }
     char c;
     // Zero means the server has closed. A result of -1 only says that nothing has arrived yet, so
     // the trickle goes on; a failed send above is the other sign of a close.
@@ -357,6 +508,34 @@
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - t0, 50s);
   ::close(s);
+}
+
+TEST(HeadReaders, ACompleteHeadIsPassedOverAndTheRestGoInOrder) {
+  int a[2], b[2], c[2];
+  for (int* ends : {a, b, c}) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  HeadReaders r;
+  r.start(a[0]);
+  std::this_thread::sleep_for(5ms);
+  r.start(b[0]);
+  std::this_thread::sleep_for(5ms);
+  r.start(c[0]);
+  EXPECT_EQ(r.count(), 3u);
+  // The oldest has its whole head: its request is being answered and must not be cut off.
+  r.done(a[0]);
+  EXPECT_EQ(r.count(), 2u);
+  // No read here waits, so a wrong choice fails a check instead of hanging the test.
+  char x;
+  EXPECT_TRUE(r.drop_oldest(0ms));
+  EXPECT_EQ(::recv(a[1], &x, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(::recv(b[1], &x, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(::recv(c[1], &x, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(r.drop_oldest(0ms));
+  EXPECT_EQ(::recv(c[1], &x, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(r.count(), 0u);
+  // Nobody is left to drop, and the finished one is still connected.
+  EXPECT_FALSE(r.drop_oldest(0ms));
+  EXPECT_EQ(::recv(a[1], &x, 1, MSG_DONTWAIT), -1);
+  for (int fd : {a[0], a[1], b[0], b[1], c[0], c[1]}) ::close(fd);
 }
 
 TEST(HeadReaders, TheOldestSlowReaderGivesItsPlaceUp) {
